Which window backend a run gets depends only on whether SDL's video subsystem starts. A headless run on a machine with a display therefore cannot ask for the null backend, and it cannot choose the desktop size that backend reports. Setting PLATFORM_WINDOW_BACKEND=null should select the null backend even where SDL would start. PLATFORM_NULL_DESKTOP, for example 1920x1080, should set the desktop size whenever the null backend is used, including as the fallback. A value that is read but not understood should be reported on the debug channel and ignored. With both variables unset or empty, start-up should behave as it does today.

CreateWindowSystem makes the start-up choice in one step today. It calls CreateSdlWindowSystem, returns that system if the pointer is not null, and otherwise returns CreateNullWindowSystem(). The only input to the choice is whether SDL's video subsystem starts. On a developer's desktop that practically always succeeds, so a program that goes through this function gets real windows even when the person running it wants none.

The null backend exists for tests and headless runs, and a test can construct NullWindowSystem directly. The whole program probably cannot, because it presumably gets its system from CreateWindowSystem. The same machine therefore behaves differently depending on whether a display happens to be present, and nobody can choose the headless behaviour on purpose. The desktop has a similar gap: NullWindowSystem starts with a 1280x1024 mode at 60 Hz in format 22, and although SetDisplayMode can replace it, nothing in CreateWindowSystem calls it.

I want both choices to come from outside the program, because they belong to a particular run and not to the code. A parameter on CreateWindowSystem would change its declaration and push the decision onto its callers, each of which would then need a way to receive it. Environment variables need neither. They also suit the place where headless runs are usually set up, which is a script or a job definition. PLATFORM_WINDOW_BACKEND selects the backend and PLATFORM_NULL_DESKTOP gives the size.

I keep the two variables separate instead of packing the size into the backend value. The null backend is reached in two ways, by request and as the fallback when SDL cannot start, and the size is useful in both. A build machine without a display needs only PLATFORM_NULL_DESKTOP, since it ends up on the null backend anyway. For that reason both return paths go through one helper, CreateConfiguredNullWindowSystem, and the size cannot apply on one path and be forgotten on the other.

The request has to be tested before CreateSdlWindowSystem is called. If I let SDL start and then discarded it, a headless run would still open a connection to the display and pay for the start-up. It would also briefly construct a second WindowSystem, whose constructor takes the g_currentSystem slot. The destructor's compare-and-exchange would cope with that, but there is no reason to create the situation.

The only backend value I accept is "null". Accepting "sdl" is tempting, but a strict meaning would have to return a null pointer when SDL fails, and today the function falls back in that case, so callers probably do not check for it. A lenient meaning would be identical to leaving the variable unset. With the new code "sdl" is therefore reported as not understood, and the normal choice follows, which still tries SDL first.

For the size I parse the width, an 'x' and the height with std::from_chars, which ignores the locale and tells me where it stopped. Both numbers are read into std::uint16_t, because WM_SIZE carries the client size packed by MAKELPARAM into two 16-bit halves, and a desktop wider than 65535 could lead to a window size that wraps. from_chars reports a larger number as out of range, so the type enforces the upper bound. Zero does parse, so it needs its own check, and the second number has to end exactly at the end of the text.

Take PLATFORM_WINDOW_BACKEND=null and PLATFORM_NULL_DESKTOP=1920x1080 on a machine with a display. Under the present lines both variables have no effect: SDL starts and its system is returned. Under the new lines SDL is not touched, the parser yields 1920 and 1080, and the returned null system has a mode of 1920x1080. The helper reads the existing mode first and overwrites only Width and Height, so the refresh rate of 60 and the format 22 should stay, as long as GetDisplayMode accepts a null window as its contract says.

Now take PLATFORM_NULL_DESKTOP=1920 on a machine where SDL cannot start. The width parses, but the text ends where the 'x' should be, so ParseDesktopSize returns std::nullopt. The debug channel gets "PLATFORM_NULL_DESKTOP=1920 is not understood and is ignored", and the plain CreateNullWindowSystem() result is returned with its usual 1280x1024. The same happens for "0x600", "70000x1080" and "1920x1080 " with a trailing space. I prefer a line and a default to a failed start, because a mistyped size should not stop the program.

An unset variable and an empty one are treated alike, since scripts often clear a variable by assigning nothing to it. In both cases no line is written and the order is what it is now: SDL first, then the null backend. PLATFORM_NULL_DESKTOP is read only once the null backend has been chosen, so when SDL starts it has no effect and even a malformed value goes unreported. The comment at the top describes the variable as the size the null backend reports, which matches that.

A test should set PLATFORM_WINDOW_BACKEND to null, call CreateWindowSystem and check through GetDisplayMode that the mode is 1280x1024, then add PLATFORM_NULL_DESKTOP=1920x1080 and expect that size with the refresh rate and format unchanged. The malformed sizes above should each give the default size and exactly one line through SetDebugOutput. The test must restore the environment afterwards, because the variables are read anew on every call and would otherwise affect later tests in the same process.

@@ -1,8 +1,20 @@
 // What every window backend shares: dispatch, default processing and the start-up choice.
+//
+// Two environment variables are read at start-up; an unset or empty one changes nothing:
+//   PLATFORM_WINDOW_BACKEND=null     takes the null backend even where SDL would start
+//   PLATFORM_NULL_DESKTOP=1920x1080  the desktop size the null backend reports
 
 #include "platform/window/Window.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/NullWindow.h"
 #include "platform/system/SystemServices.h"
@@ -11,9 +23,70 @@
 
 namespace {
 
+constexpr const char* kBackendVariable = "PLATFORM_WINDOW_BACKEND";
+constexpr const char* kNullDesktopVariable = "PLATFORM_NULL_DESKTOP";
+
 // The window system constructed most recently that has not yet cleared itself. It is atomic
 // because the free PostQuitMessage reads it without a lock.
 std::atomic<WindowSystem*> g_currentSystem{nullptr};
+
+struct DesktopSize {
+    std::uint16_t width = 0, height = 0;
+};
+
+// The variable's value; empty when it is unset.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void ReportIgnored(const char* name, std::string_view value) {
+    OutputDebugString(std::string(name) + "=" + std::string(value) +
+                      " is not understood and is ignored");
+}
+
+// Reads "<width>x<height>", each from 1 to 65535: WM_SIZE packs a size into two 16-bit halves.
+std::optional<DesktopSize> ParseDesktopSize(std::string_view text) {
+    DesktopSize size;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || size.width == 0 || size.height == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+bool NullBackendRequested() {
+    const std::string_view backend = ReadVariable(kBackendVariable);
+    if (!backend.empty() && backend != "null") {
+        ReportIgnored(kBackendVariable, backend);
+    }
+    return backend == "null";
+}
+
+// The null backend, with the desktop size from the environment where one is given.
+std::unique_ptr<WindowSystem> CreateConfiguredNullWindowSystem() {
+    const std::string_view text = ReadVariable(kNullDesktopVariable);
+    const std::optional<DesktopSize> size = ParseDesktopSize(text);
+    if (!size) {
+        if (!text.empty()) {
+            ReportIgnored(kNullDesktopVariable, text);
+        }
+        return CreateNullWindowSystem();
+    }
+    auto system = std::make_unique<NullWindowSystem>();
+    // Only the size is replaced; the refresh rate and format stay the null backend's own.
+    DisplayMode mode;
+    system->GetDisplayMode(nullptr, &mode);
+    mode.Width = size->width;
+    mode.Height = size->height;
+    system->SetDisplayMode(mode);
+    return system;
+}
 
 }  // namespace
 
@@ -99,9 +172,13 @@
 }
 
 std::unique_ptr<WindowSystem> CreateWindowSystem() {
+    // Asked first, so that a headless run never touches the display.
+    if (NullBackendRequested()) {
+        return CreateConfiguredNullWindowSystem();
+    }
     std::unique_ptr<WindowSystem> system = CreateSdlWindowSystem();
-    // The null backend is the fallback whenever SDL's video subsystem cannot start.
-    return system ? std::move(system) : CreateNullWindowSystem();
+    // The null backend is also the fallback whenever SDL's video subsystem cannot start.
+    return system ? std::move(system) : CreateConfiguredNullWindowSystem();
 }
 
 }  // namespace platform
